The import test under a file-size limit covers just a script that does not exist yet. The costlier case is untested: an import that runs into the limit while replacing a script the user already has. Cover that case too. The program should end with 255 and name the script, and the script folder should be exactly as it was, so that a failed import never costs the user a working script.

FileSizeLimitEndsTheImportWith255AndAReason builds a long list of command lines and imports it as `big` with `--host 127.0.0.1`, under LimitFileSize. The fixture's constructor makes the `Script` folder but puts no script in it, so this import always creates a new file. The test never asks what happens when `Script/big.xml` already holds something. That is where a write that stops half-way does real harm: a new file that fails to appear can be imported again, while an old one that has been truncated is lost.

The new test writes a small `big.xml` with WriteScript, records the folder with Tree, runs the same oversized import and compares the folder afterwards. I pass no options in this case, because the script on disk already has its host and port, and a plain import over an existing script is a normal use of the tool. Tree maps each path to its content and includes hidden entries. One comparison therefore catches a truncated script, a missing script and a temporary file left beside it, so a separate check for temporary files would add nothing here.

Both tests need the same input and the same limit, and they differ only in the options after the script's name. Copying the loop would leave two places that must agree on how much is too much. I prefer a protected member of WriteSignals that takes those options, builds the lines and calls RunTool with LimitFileSize. It fits in the fixture because it needs `Work`. The existing test passes `--host` and `127.0.0.1` through it, so its arguments and its input stay the same.

The size of the input matters. kSizeLimit is 64 * 1024, or 65536 bytes, and the loop runs until the text is longer than 131072 bytes. The first line, `Router#<?>show interface 1` with its newline, is 27 bytes, and the loop stops after line 4406 at 131073 bytes. The stored script should be larger still, since it probably wraps every line in markup, so it cannot fit under the limit. The script already in place holds the single line `login:<?>admin` and is far below the limit, so writing it is no problem, and the test process does that without any limit anyway.

Under the present lines, a tool that opened `Script/big.xml` for writing, failed after 65536 bytes and then removed the partial file could destroy an existing script, and this import test would not notice, because it never has one to lose. With the new test, the same tool fails the folder comparison even if it still exits with 255 and names the file. I expect the program to pass as it stands, since it probably writes a temporary file beside the script and renames it only when it is complete. The test should pin down the exit status, the file named on standard error and the unchanged folder, but not the wording of the message.

@@ -350,7 +350,20 @@
     }
 }
 
-class WriteSignals : public BatchRun {};
+class WriteSignals : public BatchRun {
+protected:
+    // Imports more command lines into the script `big` than a file under the
+    // size limit can hold; `options` follow the script's name.
+    TToolRun ImportBeyondSizeLimit(const QStringList& options)
+    {
+        QByteArray lines;
+        for (int i = 1; lines.size() <= qsizetype(2 * kSizeLimit); ++i)
+            lines += "Router#<?>show interface " + QByteArray::number(i) + "\n";
+        return RunTool(Work.Path(),
+                       QStringList{QStringLiteral("import"), QStringLiteral("big")} + options,
+                       lines, LimitFileSize);
+    }
+};
 
 TEST_F(WriteSignals, FileSizeLimitEndsTheRunWith255AndAReason)
 {
@@ -374,15 +387,22 @@
     EXPECT_EQ(TemporaryFiles(Work.Path()), QStringList());
 }
 
+TEST_F(WriteSignals, FileSizeLimitLeavesTheScriptThatAnImportWouldReplace)
+{
+    WriteScript(QStringLiteral("big.xml"), QStringLiteral("127.0.0.1"), UnusedPort(),
+                {QStringLiteral("login:<?>admin")});
+    const auto scripts = Tree(Work.FilePath(QStringLiteral("Script")));
+    const TToolRun tool = ImportBeyondSizeLimit({});
+    ASSERT_TRUE(tool.Finished);
+    EXPECT_EQ(tool.ExitStatus, 255) << tool.Describe();
+    EXPECT_TRUE(tool.Err.contains(QStringLiteral("Script/big.xml"))) << tool.Describe();
+    EXPECT_EQ(Tree(Work.FilePath(QStringLiteral("Script"))), scripts);
+}
+
 TEST_F(WriteSignals, FileSizeLimitEndsTheImportWith255AndAReason)
 {
-    QByteArray lines;
-    for (int i = 1; lines.size() <= qsizetype(2 * kSizeLimit); ++i)
-        lines += "Router#<?>show interface " + QByteArray::number(i) + "\n";
-    const TToolRun tool = RunTool(Work.Path(),
-                                  {QStringLiteral("import"), QStringLiteral("big"),
-                                   QStringLiteral("--host"), QStringLiteral("127.0.0.1")},
-                                  lines, LimitFileSize);
+    const TToolRun tool =
+        ImportBeyondSizeLimit({QStringLiteral("--host"), QStringLiteral("127.0.0.1")});
     ASSERT_TRUE(tool.Finished);
     EXPECT_EQ(tool.ExitStatus, 255) << tool.Describe();
     EXPECT_TRUE(tool.Err.contains(QStringLiteral("Script/big.xml"))) << tool.Describe();
